The radar edge test in the Hazards suite claims that an aircraft outside the circle skips the ground check, but its set-up does not back that up. The case marked "the ground is not looked at" has its high ground away from the aircraft, so a crash wrongly reported outside the circle over high terrain would go unnoticed. The high ground should sit where each case says, with the rest of the map flat. Cases outside the circle should have high ground beneath the aircraft or, off the map, at the nearest edge. Existing expectations must stay.

The test promises two things in sequence: outside the circle, an aircraft loses one point and the ground is skipped; inside, the terrain band of its pixel decides between nothing, a warning and a crash. For the first promise to mean anything, at least one aircraft outside the circle has to fly over ground that would bring it down. I therefore start with where the set-up actually puts the band.

The set-up writes c.band to three pixels: one in the row y = 276 at the truncated x, one in the column x = 276 at the truncated y, and always (200, 200). This happens to hit the right pixel for the cases on the axes and for those around (200, 200). For any other position it misses. The substitution for y above 556 hides this further, because it sends the band to index 0 and not to a place related to the aircraft.

The case at (276, 600) shows the fault. Its band is 8 and its altitude is 100, and its comment says the ground is not looked at. Because 600 is above 556, the band goes to (276, 0) and (276, 276), besides (200, 200). None of these is near the aircraft, and index 600 does not exist in GroundBand, which has 557 entries each way. If CheckAirspace did look at the ground there, it would read out of bounds, so the case cannot show reliably what its comment claims.

The other outside case, at (0, 275.999), has its band under the aircraft, but the band is 0. At altitude 500 it would catch an unwanted altitude warning, because 500 is less than 1000 above band 0. It cannot catch an unwanted crash, because 500 is not below a height of 0. An implementation that tested for a crash first and for the edge afterwards would pass both outside cases as long as the out-of-bounds read returned a low value.

The cause is that the raised pixel is derived from the position by a formula, although it is an independent input of the case. I prefer to name it in the table, so each case has its own groundX and groundY. Deriving it by rounding the position would be shorter, but the test would then repeat the rounding it is meant to check. It would also break the case at (200.6, 200), which needs the band on the neighbouring pixel (200, 200) so that truncating would produce a wrong warning.

A small helper, RaiseGround, sets the whole map to band 0 and then raises the one pixel. Clearing matters because several expectations depend on the surroundings being low, and the case at (200.6, 200) even says it rounds onto band 0. The map is probably already zero after SetUpGame, but the test should state this rather than inherit it. The explosion test relies on a single raised pixel in the same way, at (100, 102), so it uses the helper too, with the same band 1.

With the pixel free to choose, the outside cases can test the rule properly. At (10, 10) both differences from the centre are 266, so the squared distance is 141512, well above 76176. With band 8 at that very pixel and altitude 100, the rule still gives "B Outside Radar Area", safety 99 and no game over. A version that let the ground count would report a crash, with safety 0 and GameOver 3. Under the present set-up the same position would put the band at (10, 276) and (276, 10), and no crash could follow.

I also want high ground immediately beyond the rim, where a wrong comparison is most likely. At (0, 275.999) the squared distance exceeds 76176 by about a millionth, and band 8 at (0, 276) with altitude 100 must still only cost the edge point. The opposite corner (546, 546) covers the far side. The position (276, 600) stays, with its band on the last pixel of its column, (276, 556), so that an index clamped to the map would land on high ground and be caught.

Inside the circle, two cases complete the picture. On the rim at (276, 0), altitude 3000 over band 2 expects no text, which a skipped ground check would also give; altitude 2999 must produce the altitude warning and so shows that the ground counts there. At (200.6, 200), raising (201, 200) instead of (200, 200) must produce the warning at 2999. This is the counterpart of the existing silent case, and the two together fix which pixel is read.

Those last two share position and altitude, so the failure message would no longer tell them apart, and it has to mention the raised pixel as well. The present rows keep their positions, bands, altitudes and expected results, and the checks in the loop stay the same. What the table should pin down is that outside the circle the terrain makes no difference at all, while inside it exactly one pixel matters. Only the test's inputs and message are involved, so the game itself needs no change.

@@ -22,15 +22,26 @@
   game.AcAlt[slot] = alt;
 }
 
+/** Raises one pixel of the map to the band and levels all the rest to band 0, so that a check
+ *  that reads any other pixel finds low ground. */
+void RaiseGround(Vantix& game, int x, int y, std::uint8_t band) {
+  for (auto& column : game.GroundBand) {
+    for (std::uint8_t& pixel : column) pixel = 0;
+  }
+  game.GroundBand[x][y] = band;
+}
+
 }  // namespace
 
 /** The radar edge and the ground: outside the circle (squared distance above 76176, from the
  *  differences in single precision, squared and summed in double) costs a point and skips the
  *  ground; inside, less than 1000 ft above the pixel's band costs a point, and below the band's
- *  height the aircraft crashes. */
+ *  height the aircraft crashes. Each case names the one pixel that lies at its band; the rest of
+ *  the map is at band 0. */
 TEST(Hazards, TheEdgeAndTheGroundAreCheckedInTurn) {
   struct Case {
     float x, y;
+    int groundX, groundY;
     std::uint8_t band;
     std::int16_t alt;
     const char* text;
@@ -38,30 +49,40 @@
     std::int16_t gameOver;
   };
   const Case cases[] = {
-      {276, 0, 2, 3000, "", 100, 0},                             // exactly on the rim: inside
-      {0, 276, 0, 500, "B Altitude warning\r\n", 99, 0},         // on the rim, low
-      {0, 275.999f, 0, 500, "B Outside Radar Area\r\n", 99, 0},  // just beyond, in double precision
+      // Exactly on the rim: inside, so the ground counts.
+      {276, 0, 276, 0, 2, 3000, "", 100, 0},
+      {276, 0, 276, 0, 2, 2999, "B Altitude warning\r\n", 99, 0},
+      {0, 276, 0, 276, 0, 500, "B Altitude warning\r\n", 99, 0},
+      // Just beyond, in double precision: the ground is not looked at, low or high.
+      {0, 275.999f, 0, 276, 0, 500, "B Outside Radar Area\r\n", 99, 0},
+      {0, 275.999f, 0, 276, 8, 100, "B Outside Radar Area\r\n", 99, 0},
       // 276 + 0.00001 in single precision is 276: on the rim, though the exact distance is beyond.
-      {-0.00001f, 276, 0, 500, "B Altitude warning\r\n", 99, 0},
-      {276, 600, 8, 100, "B Outside Radar Area\r\n", 99, 0},  // the ground is not looked at
-      {200, 200, 2, 3000, "", 100, 0},
-      {200, 200, 2, 2999, "B Altitude warning\r\n", 99, 0},
-      {200, 200, 2, 2000, "B Altitude warning\r\n", 99, 0},
-      {200, 200, 2, 1999, "B CRASHED", 0, 3},
-      {200.5f, 199.6f, 2, 2999, "B Altitude warning\r\n", 99, 0},  // rounds onto (200, 200)
-      {200.6f, 200, 2, 2999, "", 100, 0},                          // rounds onto band 0
+      {-0.00001f, 276, 0, 276, 0, 500, "B Altitude warning\r\n", 99, 0},
+      // Far outside: over high ground in two corners of the map, and off the map altogether.
+      {10, 10, 10, 10, 8, 100, "B Outside Radar Area\r\n", 99, 0},
+      {546, 546, 546, 546, 8, 100, "B Outside Radar Area\r\n", 99, 0},
+      {276, 600, 276, 556, 8, 100, "B Outside Radar Area\r\n", 99, 0},
+      // Well inside.
+      {200, 200, 200, 200, 2, 3000, "", 100, 0},
+      {200, 200, 200, 200, 2, 2999, "B Altitude warning\r\n", 99, 0},
+      {200, 200, 200, 200, 2, 2000, "B Altitude warning\r\n", 99, 0},
+      {200, 200, 200, 200, 2, 1999, "B CRASHED", 0, 3},
+      // The first rounds onto (200, 200), the other two onto (201, 200).
+      {200.5f, 199.6f, 200, 200, 2, 2999, "B Altitude warning\r\n", 99, 0},
+      {200.6f, 200, 200, 200, 2, 2999, "", 100, 0},
+      {200.6f, 200, 201, 200, 2, 2999, "B Altitude warning\r\n", 99, 0},
   };
   for (const Case& c : cases) {
     TestWorld world;
     Vantix& game = SetUpGame(world);
     PlaceArrival(game, 2, c.x, c.y, c.alt);
-    game.GroundBand[static_cast<int>(c.x < 0 ? 0 : c.x)][276] = c.band;
-    game.GroundBand[276][static_cast<int>(c.y > 556 ? 0 : c.y)] = c.band;
-    game.GroundBand[200][200] = c.band;
+    RaiseGround(game, c.groundX, c.groundY, c.band);
     std::int16_t crashed = 99;
     game.CheckAirspace(2, crashed);
     const std::string where =
-        std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.alt);
+        std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.alt) +
+        ", band " + std::to_string(c.band) + " at " + std::to_string(c.groundX) + "," +
+        std::to_string(c.groundY);
     EXPECT_EQ(game.Text2.Text(), c.text) << where;
     EXPECT_EQ(game.Safety, c.safety) << where;
     EXPECT_EQ(game.GameOver, c.gameOver) << where;
@@ -78,7 +99,7 @@
       Vantix& game = SetUpGame(world);
       game.Check2.SetValue(sound);
       PlaceArrival(game, 1, 100.5f, 101.5f, 500);
-      game.GroundBand[100][102] = 1;
+      RaiseGround(game, 100, 102, 1);
       if (collision) {
         game.Collide(1);
       } else {
